The capture benchmark spells out the same reading code several times. Loading a whole file into a string is written three times, although a helper for it exists, and the output of a shell command is collected through two separate `popen` blocks. The step that looks up the tmux pane's process id also captures the whole tmux screen and never uses the text.

Please have one piece of code for each of these two jobs and drop the unused screen capture. The measured figures should keep their meaning, and a missing file or failed command should still count as empty or zero.

Three functions here turn a file into a string. `hex_text_of` opens the path it has just written and builds a string from stream iterators, `read_all` does exactly that with the same two statements, and `process_cpu_seconds` does it again for the `/proc` stat file. The cause is partly plain ordering: `read_all` is defined after `hex_text_of`, so `hex_text_of` cannot call it. Moving `read_all` above `hex_text_of` removes that obstacle, and both other places can then call it.

The second repetition concerns shell commands. `tmux_capture` opens a pipe with `popen`, reads it in 4096-byte blocks until nothing more comes, and closes it. The pane's process id is fetched through a second `popen` with its own null check, an `fscanf` and its own `pclose`. The two places differ in the command and in what they do with the text, but opening, checking and closing the pipe is the same job. I put that job into `command_output`, right behind `read_all`, because both helpers answer the same question: give me everything from this source as a string. `tmux_capture` then only has to state its command.

Just before the process id is fetched, `pid_s` receives the result of `tmux_capture(sock)`. Despite its name it holds the screen text, not a process id, and the id comes from the `display-message` command below it. The call costs a shell and a tmux process for nothing, shortly before processor time is sampled. I drop it. The 500 ms sleep between the lookup and the first `process_cpu_seconds(pid)` stays, so the program still gets its quiet time before the measurement begins.

For the id itself I use `std::atoi` on the command's output. If tmux prints `4242` and a newline, the present `fscanf` with `%d` stores 4242, and `std::atoi` also gives 4242, because it stops at the newline. If the command prints nothing, `fscanf` does not return 1 and `pid` is set to 0, while the new line converts an empty string and gets 0 as well. If `popen` itself fails, `pid` keeps its initial 0 today, and `command_output` returns an empty string, which again becomes 0. `std::stoi` would look more modern, but it throws on an empty string, and that would turn a zero into an exception in the middle of a benchmark.

The file side has one small difference to check. `process_cpu_seconds` opens its file in text mode today, whereas `read_all` passes `std::ios::binary`. On Linux, which `/proc` presupposes anyway, the two modes deliver the same bytes. For a process that has gone, the stream fails to open and the iterators yield an empty string in both versions. `rfind(')')` then returns `npos` and the function returns 0, as it does now. In `hex_text_of` the order matters: `std::fclose(w.f)` must come before the read, so that buffered text has reached the file, and it stays directly in front of the call.

I considered keeping `fscanf` for the id and sharing nothing, since that block is short. It would leave two places that must each remember the null check and the `pclose`, though, and any later query to tmux would probably copy one of them. I also considered a helper that knows about tmux and takes the socket name. The two commands build their prefixes differently, one from `sock` and the other from `tm`, so a helper that takes the complete command leaves both command strings exactly as they are.

No new include should be needed. `std::atoi` comes from `<cstdlib>`, which `bench/pty_child.h` includes, and `popen`, `pclose` and the stream iterators are already in use in these functions. The new helper takes a plain `const std::string&`, so the concatenated commands can be passed to it directly.

A check should pin down the two ordinary cases and the two empty ones: a command that prints a number, a command that prints nothing, an existing file, and a path that does not exist. Beyond that, the benchmark checks itself to a good degree, because the string from `hex_text_of` is probably what the captured files are compared with. The idle part should still report a nonzero process id's processor time after its two tmux queries have gone through the shared helper.

@@ -37,22 +37,34 @@
 constexpr int kCaptureRuns = 5;
 constexpr int kBusyRuns = 10;
 
+// A whole file; empty when it cannot be opened.
+std::string read_all(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that a shell command prints; empty when it cannot be started.
+std::string command_output(const std::string& cmd) {
+    std::string out;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        pclose(p);
+    }
+    return out;
+}
+
 std::string hex_text_of(const std::vector<uint8_t>& data, const std::string& path) {
     HexWriter w{std::fopen(path.c_str(), "wb")};
     for (uint8_t b : data) w.put(b);
     std::fclose(w.f);
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_all(path);
 }
 
 size_t file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
-}
-
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool same_text(const std::string& got, const std::string& want, const char* who) {
@@ -242,8 +254,7 @@
 
 // Processor time of a process, in seconds, from /proc.
 double process_cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(in)), {});
+    const std::string s = read_all("/proc/" + std::to_string(pid) + "/stat");
     size_t close = s.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream rest(s.substr(close + 2));
@@ -257,15 +268,7 @@
 }
 
 std::string tmux_capture(const std::string& sock) {
-    std::string cmd = "tmux -L " + sock + " capture-pane -p -t b 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    return command_output("tmux -L " + sock + " capture-pane -p -t b 2>/dev/null");
 }
 
 bool tmux_wait(const std::string& sock, const std::string& text, double timeout_s) {
@@ -323,13 +326,7 @@
             state.SkipWithError("the capture did not start");
             break;
         }
-        std::string pid_s = tmux_capture(sock);
-        FILE* p = popen((tm + "display-message -p -t b '#{pane_pid}'").c_str(), "r");
-        int pid = 0;
-        if (p) {
-            if (std::fscanf(p, "%d", &pid) != 1) pid = 0;
-            pclose(p);
-        }
+        const int pid = std::atoi(command_output(tm + "display-message -p -t b '#{pane_pid}'").c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         double c0 = process_cpu_seconds(pid);
         auto t0 = Clock::now();
